The help tests set the search request's fExecute flag in just one way, to true, and check the words and hits that result. No test sends words with fExecute false, where the search pane should show the words and list nothing until the user starts the search. The test that swaps the engines also ignores the arguments they receive, so a lost owner, file, command or search request would pass. Please cover both, along with executed searches that follow one another in the same window, upper-case words and a two-word search. Existing checks must stay.

HH_DISPLAY_SEARCH carries an HH_FTS_QUERY, and its fExecute field decides whether the search runs with the command or waits for the user. The first test fills in such a query by hand, with "alpha" as the text and fExecute set to true. Its own comment says this is done so that the results can be checked without a click on cmdSearch. That covers one side of the flag.

The other side matters just as much to a calling program. With fExecute false and words in pszSearchQuery, the window should put the words into txtSearch and leave lstResults empty. If the window ignored the flag and always ran the search, the "alpha" query in the first test would give the same outcome as today, because it asks for the search anyway. So I need a request that has words and does not ask for the search.

The second gap is in the test of the engines slot. Its Counting engines leave every parameter unnamed and return ++calls, so the only thing that can be observed is that a call arrived. The test makes its calls through WinHelp with owner 0 and no data, and HtmlHelp on the counting engines is never reached. If the free function HtmlHelp passed an empty HelpData on to the engine, nothing there would notice.

Both gaps concern the same thing, which is the search request on its way from the caller to the pane, so I treat them together. Three tests now need a filled-in query, and repeating the field assignments in each would hide the one value that differs. I put them into a small function, SearchRequest, which takes the words and the execute flag and sets cbStruct to 32 and iProximity to -1 as the first test does now. The first test then gets the same query as before from SearchRequest("alpha", true).

For the flag itself I write a separate test instead of another row in the first test's table. Those rows share one window, and the search results are checked only after the loop. An extra search row would change what those later checks see, and the table has no column for a hit count. In a test of its own, the request with fExecute false can be the first command on a fresh window, so an empty list can only mean that no search has run.

That order is deliberate for another reason. What lstResults should hold when an unexecuted request follows an executed one is less clear: the old hits might stay or go, and the window's code would have to be checked to know. I do not want a test to settle that by accident, so the unexecuted request comes first and the executed ones follow.

With SearchRequest("alpha", false), the new test expects the Search pane, "alpha" in txtSearch and a ListCount of 0. A click on cmdSearch must then give 2 hits, which is the count the first test gets for the same word when the command runs the search. This shows that the words were really handed over and not just displayed. If the flag were ignored, ListCount would already be 2 before the click and the check for 0 would fail.

Three executed requests then go to the same window. "gamma" gives 1 hit, "ALPHA" gives 2 because the search ignores letter case, and "alpha gamma" gives 1 because a topic must hold every word. The only topic with "gamma" is sub/third.htm, which is also among the hits for "alpha", so the last entry is "Third <Topic>" in all three cases. The counts go from 2 to 1 to 2 to 1, so a list that kept old hits and appended new ones would fail on the first of these requests.

Searching should not move the reader to another topic. The file opens on its default topic, start.htm, so after all the searches I expect the viewer to be there still. Selecting the single hit of the last search must then show sub/third.htm. Because the topic before the selection is a different one, this check cannot pass by coincidence.

For the slot I let Counting remember its last call: owner, file, command and data. Both overrides go through one Record function that stores these and returns the running count, so the existing expectation that the first WinHelp answers 1 still holds. Mocking the engines with a separate library facility would be heavier than four fields need. I compare HelpData with == inside EXPECT_TRUE, since the variant and HH_FTS_QUERY both support equality and a printed dump of the query's bytes would help nobody.

The slot test now makes a second call, HtmlHelp(7, "x.chm", HH_DISPLAY_SEARCH, request), which must answer 2. The owner 7 differs from the 0 of the WinHelp call, so a value left over from that call cannot pass. The comment further down says the counting engines would answer 2 to the last WinHelp; with one more call before it the right number is 3, so that comment has to change. I also expect calls to remain 2 at the end, which shows directly that the replaced engines are no longer used.

What remains is small. The opening comment should say that the last test also looks at what reaches the engines. The file already calls std::make_shared and uses std::uint32_t, so I include <memory> and <cstdint> by name now that more of the code rests on them. No existing expectation is dropped or loosened, and none of this needs a change in the help library itself.

@@ -2,11 +2,13 @@
  * Tests the HtmlHelp and WinHelp calls and the window that HtmlHelp opens. A call answers zero for
  * failure; otherwise the tests fetch the window from the application's loaded forms and look at
  * its pane, topic and controls. The window stays open between calls, so later steps build on
- * earlier ones until HH_CLOSE_ALL. The last test swaps the engines behind both calls and has to
- * put the system's back, since that slot outlives the test.
+ * earlier ones until HH_CLOSE_ALL. The last test swaps the engines behind both calls, checks what
+ * reaches them and has to put the system's back, since that slot outlives the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
 
 using namespace help;
 
+// A full-text search request for the words. With execute the search runs with the command;
+// without it the words only go into the search box.
+HH_FTS_QUERY SearchRequest(const std::string& words, bool execute) {
+    HH_FTS_QUERY query;
+    query.cbStruct = 32;
+    query.pszSearchQuery = words;
+    query.iProximity = -1;
+    query.fExecute = execute;
+    return query;
+}
+
 struct HtmlHelpEngine : ::testing::Test {
     testing_support::UiDriver user;
     testing_support::TestMachine machine;
@@ -43,13 +56,9 @@
 };
 
 TEST_F(HtmlHelpEngine, CommandsShowTheFileInOneWindow) {
-    HH_FTS_QUERY query;
-    query.cbStruct = 32;
-    query.pszSearchQuery = "alpha";
-    query.iProximity = -1;
     // Asks for the search to run with the command, so the results can be checked after the loop
     // without a click on cmdSearch.
-    query.fExecute = true;
+    const HH_FTS_QUERY query = SearchRequest("alpha", true);
     // The rows share one window, and the topic carries over: the index and search panes still show
     // sub/third.htm from the second row. Commands that lack their number or query answer zero and
     // leave the topic alone. The pane is not compared for rows that fail.
@@ -149,6 +158,41 @@
     EXPECT_EQ(window.Viewer().TopicURL(), "sub/third.htm");
 }
 
+TEST_F(HtmlHelpEngine, SearchRunsWithTheCommandOnlyWhenAsked) {
+    // The first command on a fresh window, so an empty list means that no search has run.
+    ASSERT_NE(HtmlHelp(1, sample, HH_DISPLAY_SEARCH, SearchRequest("alpha", false)), 0);
+    HtmlHelpWindow& window = *Window();
+    EXPECT_EQ(window.SelectedPane(), HtmlHelpWindow::Search);
+    auto words = window.Get<ui::TextBox>("txtSearch");
+    auto results = window.Get<ui::ListBox>("lstResults");
+    EXPECT_EQ(words->Text(), "alpha");
+    EXPECT_EQ(results->ListCount(), 0);
+    // The words are ready for the user to start the search.
+    user.Click(*window.Get<ui::CommandButton>("cmdSearch"));
+    EXPECT_EQ(results->ListCount(), 2);
+
+    // Each executed request replaces the words and the results of the one before. Letter case
+    // does not count, and a topic must hold every word. sub/third.htm is the last hit each time.
+    const struct {
+        const char* words;
+        int hits;
+    } rows[] = {
+        {"gamma", 1},
+        {"ALPHA", 2},
+        {"alpha gamma", 1},
+    };
+    for (const auto& r : rows) {
+        ASSERT_NE(HtmlHelp(1, sample, HH_DISPLAY_SEARCH, SearchRequest(r.words, true)), 0);
+        EXPECT_EQ(words->Text(), r.words);
+        ASSERT_EQ(results->ListCount(), r.hits) << r.words;
+        EXPECT_EQ(results->List(r.hits - 1), "Third <Topic>") << r.words;
+    }
+    // Searching leaves the topic alone; selecting a hit shows it.
+    EXPECT_EQ(window.Viewer().TopicURL(), "start.htm");
+    user.Select(*results, 0);
+    EXPECT_EQ(window.Viewer().TopicURL(), "sub/third.htm");
+}
+
 TEST_F(HtmlHelpEngine, FilesThatCannotBeShownAnswerZero) {
     const std::string bytes = testing_support::ReadAll(sample);
     // A third of the file keeps the header, so this file gets past the signature check that
@@ -198,24 +242,48 @@
     // with its constant 0, would not.
     struct Counting : HelpEngines {
         int calls = 0;
-        std::int32_t WinHelp(std::int32_t, const std::string&, std::uint32_t,
-                             const HelpData&) override {
+        // The arguments of the last call, to either engine.
+        std::int32_t lastOwner = 0;
+        std::string lastFile;
+        std::uint32_t lastCommand = 0;
+        HelpData lastData;
+        std::int32_t Record(std::int32_t owner, const std::string& file, std::uint32_t command,
+                            const HelpData& data) {
+            lastOwner = owner;
+            lastFile = file;
+            lastCommand = command;
+            lastData = data;
             return ++calls;
         }
-        std::int32_t HtmlHelp(std::int32_t, const std::string&, std::uint32_t,
-                              const HelpData&) override {
-            return ++calls;
+        std::int32_t WinHelp(std::int32_t owner, const std::string& file, std::uint32_t command,
+                             const HelpData& data) override {
+            return Record(owner, file, command, data);
+        }
+        std::int32_t HtmlHelp(std::int32_t owner, const std::string& file, std::uint32_t command,
+                              const HelpData& data) override {
+            return Record(owner, file, command, data);
         }
     };
     auto counting = std::make_shared<Counting>();
     SetEngines(counting);
     EXPECT_EQ(WinHelp(0, "x.hlp", HELP_CONTENTS), 1);
     EXPECT_EQ(&Engines(), counting.get());
+    EXPECT_EQ(counting->lastFile, "x.hlp");
+    EXPECT_EQ(counting->lastCommand, HELP_CONTENTS);
+    EXPECT_TRUE(counting->lastData == HelpData());  // data left out arrives as none
+    // A search request reaches the engine whole, with the other arguments.
+    const HH_FTS_QUERY request = SearchRequest("alpha", true);
+    EXPECT_EQ(HtmlHelp(7, "x.chm", HH_DISPLAY_SEARCH, request), 2);
+    EXPECT_EQ(counting->lastOwner, 7);
+    EXPECT_EQ(counting->lastFile, "x.chm");
+    EXPECT_EQ(counting->lastCommand, HH_DISPLAY_SEARCH);
+    EXPECT_TRUE(counting->lastData == HelpData(request));
     // null puts the system's engines back. The 0 expected below confirms it, as the counting
-    // engines would answer 2.
+    // engines would answer 3.
     SetEngines(nullptr);
     EXPECT_EQ(&Engines(), SystemEngines().get());
     EXPECT_EQ(WinHelp(0, "x.hlp", HELP_CONTENTS), 0);
+    EXPECT_EQ(counting->calls, 2);
 }
 
 }  // namespace
